When the file system cannot swap two folders in one step, replacing an existing voice set can destroy it. If the old set has been moved away and the new one then cannot be moved in, the run fails, and its cleanup deletes the old set, leaving the output path empty. A failed replacement should leave the earlier set in place. If it cannot be put back, it should be kept, and stderr should say where. A failure to flush the finished set to disk should also give its reason on stderr, because today the run just exits with status 1.

The header comment promises that OUTPUT_FOLDER is either the complete new set or left as it was. The last part of MoveIntoPlace does not keep that promise. On a file system without the swap, it makes two rename calls joined by ||: output goes to oldFolder, then setFolder goes to output. If the first call succeeds and the second fails, the function reports the error and returns false while the earlier set sits in oldFolder and nothing exists at output.

That alone would be recoverable, but main then calls fs::remove_all(work, error) whether or not the run succeeded. oldFolder lies inside the work folder, so this cleanup deletes the only copy of the earlier set. A failed run therefore costs the user a working set, and the message says only that output cannot be replaced.

Take output as "voices" and the work folder as ".voices.work-a1b2c3", and suppose the second rename fails with EIO. Under the present lines, stderr says "cannot replace voices: Input/output error", "voices" no longer exists, and ".voices.work-a1b2c3/old" is removed a moment later. With the new lines, a third rename takes the earlier set back to "voices", the same message ends with "; the earlier set is back in place", and the cleanup removes a work folder that no longer holds anything of value.

The two moves need separate handling, because their failures mean different things. If the first rename fails, nothing has moved, so the present message is right and can stay. If the second fails, the earlier set has to go back. With the joined condition, the code cannot tell which of the two happened. I put the sequence in its own function, ReplaceInTwoMoves, so that MoveIntoPlace still reads as a short list of attempts.

Putting the set back can fail too. If another process creates a non-empty "voices" between the two moves, the second rename fails with ENOTEMPTY, and the restoring rename fails for the same reason. Deleting the foreign folder would be wrong, so the earlier set has to stay in oldFolder, and main has to know about it. I pass that through an oldSetStranded reference, because the bool result already means that the new set is in place, and main only needs this one extra fact for its cleanup.

In that case the cleanup must not touch oldFolder, but it need not leave everything else behind. The raw synthesizer output is worthless, and the new set can be generated again, so main removes rawFolder and setFolder and leaves the work folder with only the earlier set in it. In every other case it removes the whole work folder with the same message on error as now. Stderr names both errors and the path where the set is kept, so the user can move it back by hand.

I considered leaving the work folder alone after any failure, which would be a smaller change. It would leave a hidden folder full of raw files beside the output after each ordinary failure, such as a word that cannot be spoken, and the earlier set would still be missing from its path. Copying the set instead of renaming it would avoid the gap between the two moves, but it could fail halfway through writing, and it is slower. Putting the set back with a rename is cheap and leaves it exactly as it was.

The same stage has a second gap. main assigns the result of SyncFolder(setFolder) to good and prints nothing when it is false, so the run ends with status 1 and no explanation, although the header says the reason is on stderr. If fsync fails with EIO, the user sees nothing at all today; the new lines name the work folder and the error. For errno to be reliable there, SyncFolder has to save it across close, which may overwrite it. The later SyncFolder(parent.string()) stays unchecked, since by then the set is already in place.

A sudden kill between the two renames still leaves the earlier set in the work folder, because no code runs afterwards to move it back. That window exists today and cannot be closed without the swap, so I leave it. The success path keeps its behaviour: the first rename moves the old set to oldFolder, the second moves the new set in, and the cleanup then removes the old one.

A test needs the swap to be refused and a chosen rename to fail, probably through a preloaded library that wraps those calls. It should pin down three cases: a failing second move leaves the old files at output and no work folder; a failing second and third move leaves the old files in the path that stderr names, with the raw and set folders gone; and a failing fsync on the set folder exits with status 1 and a message. In all three, an earlier set must survive with its bytes unchanged.

@@ -22,7 +22,9 @@
 // The set is built in a hidden work folder beside OUTPUT_FOLDER and moved into place
 // only when all files have been written and checked, so OUTPUT_FOLDER is either
 // the complete new set, or left as it was. An existing OUTPUT_FOLDER is replaced
-// only when it holds nothing but .wav files (an earlier set).
+// only when it holds nothing but .wav files (an earlier set). Should replacing it fail
+// halfway, the earlier set is put back; if even that fails, it is kept in the work
+// folder and stderr says where.
 //
 // The output depends only on the words file and the espeak-ng installation: the
 // same input gives the same bytes.
@@ -432,15 +434,43 @@
   return true;
 }
 
+// Flushes a folder to the disk. Returns false with errno set when that fails.
 bool SyncFolder(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool good = fsync(fd) == 0;
-  return close(fd) == 0 && good;
-}
-
-// Moves the finished set from setFolder to output; an earlier set there goes to oldFolder.
-bool MoveIntoPlace(const std::string& setFolder, const std::string& output, const std::string& oldFolder) {
+  const int syncError = errno;
+  if (close(fd) != 0 && good) return false;
+  errno = syncError;  // close may have changed it
+  return good;
+}
+
+// Replaces the set at output where two folders cannot be swapped: the earlier set goes to
+// oldFolder, then setFolder to output. When the second move fails, the earlier set is put
+// back; when that fails too, it stays in oldFolder and oldSetStranded becomes true.
+bool ReplaceInTwoMoves(const std::string& setFolder, const std::string& output, const std::string& oldFolder,
+                       bool& oldSetStranded) {
+  if (rename(output.c_str(), oldFolder.c_str()) != 0) {
+    Fail("cannot replace " + output + ": " + std::strerror(errno));
+    return false;
+  }
+  if (rename(setFolder.c_str(), output.c_str()) == 0) return true;
+  const std::string problem = "cannot replace " + output + ": " + std::strerror(errno);
+  if (rename(oldFolder.c_str(), output.c_str()) == 0) {
+    Fail(problem + "; the earlier set is back in place");
+    return false;
+  }
+  const std::string restoreProblem = std::strerror(errno);
+  oldSetStranded = true;
+  Fail(problem);
+  Fail("cannot put the earlier set back: " + restoreProblem + "; it is kept in " + oldFolder);
+  return false;
+}
+
+// Moves the finished set from setFolder to output; an earlier set there goes to oldFolder
+// or setFolder. oldSetStranded becomes true when the move failed and left it in oldFolder.
+bool MoveIntoPlace(const std::string& setFolder, const std::string& output, const std::string& oldFolder,
+                   bool& oldSetStranded) {
   if (rename(setFolder.c_str(), output.c_str()) == 0) return true;
   if (errno != EEXIST && errno != ENOTEMPTY) {
     Fail("cannot move the set to " + output + ": " + std::strerror(errno));
@@ -458,11 +488,7 @@
     return false;
   }
   // A file system without the swap: move the old set away first.
-  if (rename(output.c_str(), oldFolder.c_str()) != 0 || rename(setFolder.c_str(), output.c_str()) != 0) {
-    Fail("cannot replace " + output + ": " + std::strerror(errno));
-    return false;
-  }
-  return true;
+  return ReplaceInTwoMoves(setFolder, output, oldFolder, oldSetStranded);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -532,12 +558,22 @@
   if (!good) Fail("cannot make folders in " + work + ": " + std::strerror(errno));
   if (good) good = SpeakAll(options, words, rawFolder, jobs);
   for (std::size_t i = 0; good && i < words.size(); ++i) good = MakeVoiceFile(words[i], rawFolder, setFolder);
-  if (good) good = SyncFolder(setFolder);
-  if (good) good = MoveIntoPlace(setFolder, output.string(), oldFolder);
+  if (good) {
+    good = SyncFolder(setFolder);
+    if (!good) Fail("cannot flush the finished set in " + work + " to the disk: " + std::strerror(errno));
+  }
+  bool oldSetStranded = false;
+  if (good) good = MoveIntoPlace(setFolder, output.string(), oldFolder, oldSetStranded);
   if (good) SyncFolder(parent.string());
 
-  fs::remove_all(work, error);
-  if (error) Fail("could not remove the work folder " + work + ": " + error.message());
+  // oldFolder lies inside the work folder: when it holds the only copy of the earlier set,
+  // only the folders beside it may go.
+  std::vector<std::string> leftovers = {work};
+  if (oldSetStranded) leftovers = {rawFolder, setFolder};
+  for (const std::string& folder : leftovers) {
+    fs::remove_all(folder, error);
+    if (error) Fail("could not remove the work folder " + folder + ": " + error.message());
+  }
   if (!good) return 1;
   std::printf("make_voices: %zu voice files in %s\n", words.size(), output.c_str());
   return 0;
